The KMP search over MSWIN949 text is worth having because it does not start over at every character, yet the tests exercise it only on texts of up to six bytes with patterns of up to three. On such input, a search that restarts at each character gives the same answers and takes no noticeable time. Please extend the tests to repetitive input, short and long, in one-byte and two-byte characters. They should pin the failure table and the match offsets where falling back matters, so that a slowdown or a wrong fallback shows. Existing checks stay.

The hot path here is the loop inside `zrstr_mswin949_kmp_search`, together with the failure table that `zrstr_mswin949_kmp_table` fills for it. The tests are the only thing I want to change, so I am not making that loop faster. I am making sure that it cannot quietly lose the property that makes it fast. That property is that a mismatch continues from a shorter matched prefix instead of going back in the text.

The present rows hardly touch this. The longest text is six bytes and the longest pattern is three bytes. One row is marked as the case where the failure table backs up: the text 41 41 41 42 with the pattern 41 41 42. There the mismatch comes after two matched characters, the table entry for two characters is 1, and the next comparison succeeds. That is one fallback of one step, and no row needs more.

Two kinds of regression would therefore pass. The first is a search that ignores the table and starts over at each character. It returns the same offsets for all seven rows, and on texts this short nobody would notice the cost. The second is a search that follows the table once and then gives up on the current partial match. It still finds offset 1 in the row above, because a single step is enough there.

For the second kind I want a row where the table has to be followed twice for one text character. The pattern 41 41 42 41 41 43 against the text 41 41 42 41 41 41 42 41 41 43 does that. The first five characters match, and then the text has 41 where the pattern has 43. The entry for five characters is 2, but the pattern character at index 2 is 42, which also differs. The entry for two characters is 1, and the character at index 1 is 41, which fits. The match then completes at offset 4. A search that stopped after the first fallback would miss it and report the text length, 10.

Two-byte characters need the same attention, because this search works on characters and the offsets are in bytes. A row with 41 41 b0 a1 41 41 41 as the pattern keeps two matched characters across a b0 a1 pair and expects offset 4. Another row uses b0 a1 and b0 a2, which share their first byte. If only the leading byte were compared, the pattern b0 a1 b0 a2 would match at 0 instead of 2. The last new row ends the text inside a partial match: 41 41 41 holds no 41 41 42, so the answer is false with match equal to 3.

The table deserves a direct check too, because a wrong entry is easier to diagnose there than through a search result. The existing pattern 41 41 b0 a1 41 never produces an entry above 1. Adding two more 41 characters gives six characters in seven bytes and the entries -1, 0, 1, 0, 1, 2, 2. The last 2 is the interesting one: the sixth character does not extend the prefix of length 2, so the builder has to fall back to length 1 and extend that. The eighth element of the vector keeps its initial zero, because six characters fill seven entries.

For the first kind of regression, short rows cannot help, since the answers are the same. What distinguishes the two searches is the amount of work, so the input has to make that difference large. A run of 200000 equal characters followed by a different one, searched for 100000 of them followed by the same different one, is the classic bad case. Almost every start matches the whole run before it fails. Starting over at each character costs about ten billion comparisons, while following the table needs work proportional to the text.

I considered measuring the time and asserting a limit, and I decided against it. A limit that is safe on a loaded machine or under a sanitizer is too loose to mean much, and a tight one fails at random. With these lengths, a quadratic search still gives the right answer, but the test becomes slow enough to notice. That is a weaker signal than a failed check, and the comment above the test should state the reason for the lengths. The test also checks the table entries themselves, and those do fail outright. Each entry from index 0 up to the end of the run must be one less than its index, and the entry after the differing character must be 0.

The long case runs for 41 ending in 42 and for b0 a1 ending in b0 a2. With the closing character in the text, the match is at 100000 times the character width, so it is 100000 for the first and 200000 for the second. Without it the result is false, and match is the text length, 200000 or 400000 bytes. This second text matters because the search then reaches the end holding a full run of matched characters and has to keep falling back by one at every step.

Building such input calls for a small function that repeats a unit and appends a tail, because `hex` is meant for short literals. The arrays still hold one entry more than the pattern has bytes, as the header asks of callers. For the two-byte pattern that is 200003 entries in each of three arrays, which is modest. I check the entries with `ASSERT_EQ` in the loop, so a broken table stops at the first wrong index instead of printing a hundred thousand failures. The character count is asserted before that loop, since the later indexes rest on it.

The existing loop and its setup can stay as they are. Folding the table setup into a shared helper would touch lines that already work, and the long case differs enough in its lengths and its checks to read well alone. The comment at the top of the file describes what is covered, so it should mention the repetitive text as well. No declaration outside the tests is affected.

@@ -1,5 +1,6 @@
 // The character-wise search helpers of MSWIN949: splitting at a character
-// count and KMP matching that never starts on a second byte.
+// count and KMP matching that never starts on a second byte and follows its
+// failure table through repetitive text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,15 @@
 
 using zrstr_test::Bytes;
 using zrstr_test::hex;
+
+// The unit repeated times times, then the tail.
+Bytes run_of(const Bytes& unit, size_t times, const Bytes& tail) {
+    Bytes out;
+    out.reserve(unit.size() * times + tail.size());
+    for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
 
 // The split gives the byte offset after n characters and the number of bytes left. For "41 b0 a1
 // 81 41 42" and n = 2 that is 3 and 3. A count beyond the text stops at its end with nothing left.
@@ -60,6 +70,11 @@
         {"81 b0 a1 b0 a1", "b0 a1", 0, false, 5},  // the bytes occur only across pairs
         {"41 b0 a1", "b0 a1", 0, true, 1},
         {"41 41 41 42", "41 41 42", 0, true, 1},  // the failure table backs up
+        // It backs up twice for one text character, from 5 to 2 and from 2 to 1.
+        {"41 41 42 41 41 41 42 41 41 43", "41 41 42 41 41 43", 0, true, 4},
+        {"41 41 b0 a1 41 41 b0 a1 41 41 41", "41 41 b0 a1 41 41 41", 0, true, 4},
+        {"b0 a1 b0 a1 b0 a2", "b0 a1 b0 a2", 0, true, 2},  // the same lead is not the same character
+        {"41 41 41", "41 41 42", 0, false, 3},             // the text ends inside a partial match
         {"41 42 41 42", "41 42", 1, true, 2},
         {"41 42", "", 1, true, 1},
         {"41 42", "43", 0, false, 2},
@@ -84,6 +99,15 @@
             << c.text << " / " << c.pattern;
         EXPECT_EQ(match, c.match) << c.text << " / " << c.pattern;
     }
+    // The sixth character does not extend the prefix of length 2, but it extends the one of length
+    // 1, so entry 6 is 2 again. Six characters fill seven entries.
+    const Bytes deep = hex("41 41 b0 a1 41 41 41");
+    std::vector<int32_t> deep_fail(8), deep_pos(8), deep_len(8);
+    int32_t deep_chars = 0;
+    zrstr_mswin949_kmp_table(deep.data(), 7, deep_fail.data(), deep_pos.data(), deep_len.data(), &deep_chars);
+    EXPECT_EQ(deep_chars, 6);
+    EXPECT_EQ(deep_fail, (std::vector<int32_t>{-1, 0, 1, 0, 1, 2, 2, 0}));
+
     const Bytes pattern = hex("41 41 b0 a1 41");
     std::vector<int32_t> fail(6), pos(6), len(6);
     int32_t chars = 0;
@@ -95,4 +119,43 @@
     EXPECT_EQ(pos, (std::vector<int32_t>{0, 1, 2, 4, 5, 0}));
 }
 
+// In a long run of one character almost every start matches the whole run of the pattern. Following
+// the failure table takes work proportional to the text, while starting over at each character would
+// take about ten billion comparisons, so these lengths make a quadratic search noticeable.
+TEST(ZrstrMswin949Search, KmpFollowsTheTableOnLongRuns) {
+    struct Run {
+        const char* unit;
+        const char* last;
+    };
+    const Run runs[] = {
+        {"41", "42"},
+        {"b0 a1", "b0 a2"},  // they differ in the second byte only
+    };
+    const size_t pattern_run = 100000, text_run = 200000;
+    for (const Run& c : runs) {
+        const Bytes unit = hex(c.unit);
+        const Bytes pattern = run_of(unit, pattern_run, hex(c.last));
+        const size_t n = pattern.size() + 1;
+        std::vector<int32_t> fail(n), pos(n), len(n);
+        int32_t chars = -7;
+        zrstr_mswin949_kmp_table(pattern.data(), static_cast<int32_t>(pattern.size()), fail.data(), pos.data(),
+                                 len.data(), &chars);
+        ASSERT_EQ(chars, static_cast<int32_t>(pattern_run) + 1) << c.unit;
+        // Up to the end of the run each entry is one less than its index. The last character occurs
+        // nowhere else, so the entry after it is 0.
+        for (size_t k = 0; k <= pattern_run; ++k) ASSERT_EQ(fail[k], static_cast<int32_t>(k) - 1) << c.unit;
+        EXPECT_EQ(fail[pattern_run + 1], 0) << c.unit;
+        for (const bool ended : {true, false}) {
+            const Bytes text = run_of(unit, text_run, ended ? hex(c.last) : Bytes());
+            const size_t expected = ended ? (text_run - pattern_run) * unit.size() : text.size();
+            int32_t match = -7;
+            EXPECT_EQ(zrstr_mswin949_kmp_search(text.data(), static_cast<int32_t>(text.size()), pattern.data(), chars,
+                                                pos.data(), len.data(), fail.data(), 0, &match),
+                      ended)
+                << c.unit;
+            EXPECT_EQ(match, static_cast<int32_t>(expected)) << c.unit << " " << ended;
+        }
+    }
+}
+
 }  // namespace
